The delete and empty tests for the cache formats mostly compare counts and file names. They would still pass if a surviving body were overwritten, or if an index lost the wrong entry while the total stayed right. They also say nothing about the order and paths in the delete report, about deleting a body that is already gone, or about emptying a cache that has not been decoded yet. Please tighten the existing test and cover those situations for every format in the list, so that a mix-up between items cannot hide behind a correct total.

The main test here deletes three bodies, checks the disk, decodes the folder again, then empties the cache and checks once more. What it compares after each step is thinner than its name suggests. The files on disk are compared as a set of relative paths, and the fresh decode is compared through `GetItemCount()` and the size of `WithFiles(*fresh)`. A count answers how many items went, not which ones.

The gap matters most for the format marked `Afterwards::Unlisted`, where deletion also changes what the index lists. Suppose 40 entries are listed and 3 are picked. The present check expects 37 entries afterwards. If the right 3 files disappear but the index loses one wrong entry in place of a right one, the count is still 37, so that check passes. The size of `WithFiles(*fresh)` may catch some of these mix-ups, but only when the wrongly dropped entry had a body of its own.

With the new lines, the same case compares the URLs. `listedUrls` holds the 40 URLs from before, and the expectation is that collection without the URLs of `chosenItems`. An index that dropped the wrong entry lists one URL too few and one too many, so the two sides differ even though both hold 37 elements. For the `Missing` formats the expected collection is simply `listedUrls`, because those still list what they listed.

I use a `std::multiset` for the URLs rather than a `std::set`. Nothing here promises that a synthesized cache has no repeated URL, and a plain set would hide the loss of one of two equal entries. `std::set_difference` respects multiplicity on sorted ranges, so taking one URL away from two equal ones leaves one. That is also why `Without` is a template: it serves sets of paths and multisets of URLs with the same few lines.

`ListedUrls` walks the groups of the cache through `GetGroup` and `ItemAt`. The cache keeps recovered items apart from its groups, and an entry deleted from `index.dat` can come back as a recovered one. The question here is what the index still lists, so walking the groups is the precise way to ask it. `GetURL()` may return null, so `UrlsOf` turns that into an empty string instead of constructing a `std::string` from a null pointer.

The bodies that stay are the second weak point. `FilesIn(folder)` proves that a path still exists, but a body cut to zero bytes keeps its path. I therefore read the contents of `Without(bodies, chosen)` before the delete and compare them with the contents after it. If a surviving body held `abc` and were truncated, the path comparison would accept it, while the new comparison sees `abc` against an empty string.

I limit that comparison to the bodies and do not extend it to the index. Where deletion takes an entry out of the index, the index file has to change, so demanding identical bytes for the whole folder would be wrong for that format. The comparison is an `EXPECT_TRUE` on `==` with a short message, because printing maps of body bytes would bury the failure.

The delete report is the third point. At present only `CountOf(FileOutcome::Done)` is compared with `picks.size()`. `DeleteItemsJob` documents one outcome per item, in the order given, with the item's file path, and callers presumably rely on that to tell the user what became of each file. The new lines check the path and the outcome at each position.

An order check is weak when the order given equals the list order, since a report built by walking the list would then look right by accident. The picks come from a `std::set<size_t>`, which iterates upwards. Giving it `std::greater<size_t>` reverses that: with 10 bodies the picks are handed over as 9, 5, 0 instead of 0, 5, 9. With only 2 bodies the three expressions give 0, 1 and 1, which collapse to the two picks 1 and 0, so the smallest allowed case still works. The paths are stored before the job runs, so the comparison does not depend on what an item answers once its file is gone.

The fresh decode after the delete also gains a check on which bodies it finds. `BodiesOf(*fresh, folder)` must equal `Without(bodies, chosen)`. The size check next to it stays, because it also counts items, which a set of paths alone would not do if two items shared a path.

Deleting twice deserves its own test. The job documents that an item already missing is `Skipped`, that a null item gives no outcome, and that the status is -1 only when an item failed or when the cache's own delete failed. I delete one body, then ask for that same item, a null pointer and a body that still stands. The report should hold exactly two outcomes, `Skipped` then `Done`, with status 0, and the folder should lack exactly those two files. I do not pin the path of the skipped item, since whether an item still answers with a file path after its deletion is a detail of each format.

The last situation is emptying a cache that nobody has decoded. `EmptyJob` without fast delete promises to decode first, and `DecodedFirst()` reports it. The new test learns the bodies from a separate cache object in its own scope, then runs the job on an untouched one. It expects `DecodedFirst()` and `Emptied()` to be true, no failures, at least as many `Done` outcomes as there are bodies, and a folder that has lost exactly the bodies. The count uses `EXPECT_GE` because the report covers the whole decoded list, and bodies that do not lie in files of their own may count too.

I leave out the fast delete mode on purpose. It works without a list and records no outcomes, so what should remain on disk for each format would have to be settled from each format's own removal code first. Guessing at that here would put an expectation into the tests that rests on nothing.

The two `std::set_difference` calls in the main test become calls to `Without`, since the new checks need the same operation several times and two spellings of it would only distract. The existing expectations on `expected` keep their meaning. The opening comment needs to mention the contents, the report and the entries, and the standard headers for maps, strings, vectors and inserters belong in the include list now that the code leans on them directly.

@@ -1,7 +1,8 @@
 // Delete and Empty through the jobs on a synthesized cache of each format
 // that keeps its bodies in files of their own, checking the files left on
-// disk: the chosen bodies go, every other body stays, the index and block
-// files stay; and what a fresh decode of the folder lists afterwards.
+// disk: the chosen bodies go, every other body stays as it was, the index
+// and block files stay; what the delete reports of each item; and which
+// entries a fresh decode of the folder lists afterwards.
 #include "formats/ClientUrlCache.h"
 #include "formats/IECache.h"
 #include "formats/NetscapeCacheDBCache.h"
@@ -25,8 +26,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace oriel {
 namespace {
@@ -98,6 +103,54 @@
     return fs::relative(fs::path(file), folder).string();
 }
 
+// What is in `all` and not in `gone`; in a multiset each one gone takes
+// away one of its equals.
+template <typename Set>
+Set Without(const Set& all, const Set& gone)
+{
+    Set left;
+    std::set_difference(all.begin(), all.end(), gone.begin(), gone.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// The bytes of each of the files, by its path relative to the folder.
+std::map<std::string, std::string> ContentsOf(const std::set<std::string>& files, const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files)
+        contents[file] = test::ReadWholeFile(folder + "/" + file);
+    return contents;
+}
+
+// The bodies in files of their own, by their paths relative to the folder.
+std::set<std::string> BodiesOf(const CCache& cache, const std::string& folder)
+{
+    std::set<std::string> bodies;
+    for (CCacheItem* item : WithFiles(cache))
+        bodies.insert(Relative(item->GetFilePath(), folder));
+    return bodies;
+}
+
+std::multiset<std::string> UrlsOf(const std::vector<CCacheItem*>& items)
+{
+    std::multiset<std::string> urls;
+    for (const CCacheItem* item : items)
+        urls.insert(item->GetURL() ? item->GetURL() : "");
+    return urls;
+}
+
+// The URLs the index lists: those of the groups, which hold no recovered item.
+std::multiset<std::string> ListedUrls(const CCache& cache)
+{
+    std::vector<CCacheItem*> items;
+    for (int32_t g = 0; g < cache.GetGroupCount(); ++g) {
+        const CNamedCacheItemArray& group = *cache.GetGroup(g);
+        for (int32_t i = 0; i < group.GetCount(); ++i)
+            items.push_back(group.ItemAt(i));
+    }
+    return UrlsOf(items);
+}
+
 TEST(EveryFormat, DeleteRemovesExactlyTheChosenBodiesAndEmptyTheRest)
 {
     for (const Format& format : Formats()) {
@@ -127,21 +180,31 @@
             bodies.insert(relative);
         }
 
-        // Bodies from the start, the middle and the end of the list.
-        const std::set<size_t> picks{0, present.size() / 2, present.size() - 1};
+        // Bodies from the end, the middle and the start of the list, so that
+        // the order given to the job is not the list's own.
+        const std::set<size_t, std::greater<size_t>> picks{0, present.size() / 2, present.size() - 1};
         std::vector<CCacheItem*> chosenItems;
+        std::vector<std::string> chosenPaths;
         std::set<std::string> chosen;
         for (size_t pick : picks) {
             chosenItems.push_back(present[pick]);
+            chosenPaths.push_back(present[pick]->GetFilePath());
             chosen.insert(Relative(present[pick]->GetFilePath(), folder));
         }
+        const std::multiset<std::string> listedUrls = ListedUrls(*cache);
+        const std::map<std::string, std::string> kept = ContentsOf(Without(bodies, chosen), folder);
         DeleteItemsJob del(*cache, chosenItems);
         del.Run();
         EXPECT_EQ(del.Result().status, 0);
         EXPECT_EQ(del.CountOf(FileOutcome::Done), picks.size());
-        std::set<std::string> expected;
-        std::set_difference(before.begin(), before.end(), chosen.begin(), chosen.end(),
-                            std::inserter(expected, expected.end()));
+        // One outcome per item, in the order given.
+        ASSERT_EQ(del.Files().size(), chosenPaths.size());
+        for (size_t i = 0; i < chosenPaths.size(); ++i) {
+            EXPECT_EQ(del.Files()[i].path, chosenPaths[i]);
+            EXPECT_EQ(del.Files()[i].outcome, FileOutcome::Done) << del.Files()[i].reason;
+        }
+        EXPECT_TRUE(ContentsOf(Without(bodies, chosen), folder) == kept) << "a body that was not chosen changed";
+        std::set<std::string> expected = Without(before, chosen);
         EXPECT_EQ(FilesIn(folder), expected);
         {
             std::unique_ptr<CCache> fresh = format.open(folder);
@@ -151,6 +214,10 @@
             else
                 EXPECT_EQ(fresh->GetItemCount(), listed);
             EXPECT_EQ(WithFiles(*fresh).size(), present.size() - picks.size());
+            EXPECT_EQ(BodiesOf(*fresh, folder), Without(bodies, chosen));
+            EXPECT_EQ(ListedUrls(*fresh), format.afterwards == Afterwards::Unlisted
+                                              ? Without(listedUrls, UrlsOf(chosenItems))
+                                              : listedUrls);
         }
 
         EmptyJob empty(*cache, false);
@@ -160,9 +227,7 @@
         EXPECT_EQ(empty.CountOf(FileOutcome::Failed), 0u);
         EXPECT_GE(empty.CountOf(FileOutcome::Done), present.size() - picks.size());
         // Only the bodies went: the index, block files and folders stay.
-        expected.clear();
-        std::set_difference(before.begin(), before.end(), bodies.begin(), bodies.end(),
-                            std::inserter(expected, expected.end()));
+        expected = Without(before, bodies);
         EXPECT_EQ(FilesIn(folder), expected);
         EXPECT_FALSE(expected.empty());
         EXPECT_TRUE(fs::is_directory(folder));
@@ -176,7 +241,75 @@
                 EXPECT_EQ(fresh->GetItemCount(), listed);
             EXPECT_EQ(test::PresentCount(*fresh), presentBefore - int(present.size()));
             EXPECT_TRUE(WithFiles(*fresh).empty());
-        }
+            EXPECT_EQ(ListedUrls(*fresh), format.afterwards == Afterwards::Unlisted
+                                              ? Without(listedUrls, UrlsOf(present))
+                                              : listedUrls);
+        }
+    }
+}
+
+// A body already gone is skipped, which is no failure, and a null item has
+// no outcome; the body that still stands goes all the same.
+TEST(EveryFormat, DeletingAgainSkipsTheBodyThatIsGone)
+{
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        TempDir root;
+        const std::string folder = root.file("Cache");
+        test::SynthOptions options;
+        options.entries = 200;
+        format.write(folder, options);
+        const std::set<std::string> before = FilesIn(folder);
+        std::unique_ptr<CCache> cache = format.open(folder);
+        ASSERT_EQ(cache->Decode(nullptr, false), 0);
+        const std::vector<CCacheItem*> present = WithFiles(*cache);
+        ASSERT_GE(present.size(), 2u);
+        CCacheItem* gone = present.front();
+        CCacheItem* standing = present.back();
+        const std::set<std::string> both{Relative(gone->GetFilePath(), folder),
+                                         Relative(standing->GetFilePath(), folder)};
+
+        DeleteItemsJob first(*cache, {gone});
+        first.Run();
+        ASSERT_EQ(first.CountOf(FileOutcome::Done), 1u);
+        DeleteItemsJob second(*cache, {gone, nullptr, standing});
+        second.Run();
+        EXPECT_EQ(second.Result().status, 0);
+        ASSERT_EQ(second.Files().size(), 2u);
+        EXPECT_EQ(second.Files()[0].outcome, FileOutcome::Skipped);
+        EXPECT_EQ(second.Files()[1].outcome, FileOutcome::Done);
+        EXPECT_EQ(FilesIn(folder), Without(before, both));
+    }
+}
+
+// Empty on a cache nobody decoded decodes it first, and so removes the
+// bodies and nothing else.
+TEST(EveryFormat, EmptyDecodesFirstAndRemovesOnlyTheBodies)
+{
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        TempDir root;
+        const std::string folder = root.file("Cache");
+        test::SynthOptions options;
+        options.entries = 200;
+        format.write(folder, options);
+        const std::set<std::string> before = FilesIn(folder);
+        std::set<std::string> bodies;
+        {
+            std::unique_ptr<CCache> reader = format.open(folder);
+            ASSERT_EQ(reader->Decode(nullptr, false), 0);
+            bodies = BodiesOf(*reader, folder);
+        }
+        ASSERT_FALSE(bodies.empty());
+
+        std::unique_ptr<CCache> cache = format.open(folder);
+        EmptyJob empty(*cache, false);
+        empty.Run();
+        EXPECT_TRUE(empty.DecodedFirst());
+        EXPECT_TRUE(empty.Emptied());
+        EXPECT_EQ(empty.CountOf(FileOutcome::Failed), 0u);
+        EXPECT_GE(empty.CountOf(FileOutcome::Done), bodies.size());
+        EXPECT_EQ(FilesIn(folder), Without(before, bodies));
     }
 }
 
